The plain-disc tests check that isolated discs hold their true roots, but hardly look at how large the radii are. Apart from an exact root at 0, radii far wider than documented would pass, and so would discs that overlap. Please make the tests hold isolated discs to what the header promises: no overlap, and each radius the smaller of the Weierstrass and Newton bounds, widened only by rounding and evaluation errors. Include examples worked out by hand, approximations farther from the roots than today, and refusals for overlapping discs. The existing random cases must stay as they are.

The header promises two things about `IsolatedDiscs` when it returns true. The Weierstrass discs overlap nowhere, and each radius is the smaller of n |W_i| and Newton's n |p(z_i)| / |p'(z_i)|, rounded up. The tests at present cover mostly the inclusion part of that. `ExpectEachDiscHoldsItsOwnRoot` asks, as its comment says, whether each disc holds a true root and no two discs the same one. Neither question gets harder to satisfy when a radius grows.

That leaves a real hole. For x^2 - 1 with approximations 1.25 and -1.5, radii of 1 and 1 give discs that hold the roots 1 and -1 and share none, so such a check is content with them. The documented radii are 1.125 / 2.75, about 0.409, and 2.5 / 3, about 0.833. A lost factor or a bound that is never used would go unnoticed, as long as the discs came out too wide and not too narrow.

The same example shows why both bounds matter. At 1.25 the value of p is 0.5625, so the Weierstrass radius is 2 * 0.5625 / 2.75 = 0.409 and Newton's is 2 * 0.5625 / 2.5 = 0.45. At -1.5 the value is 1.25, which gives 2.5 / 2.75 = 0.909 and 2.5 / 3 = 0.833. The Weierstrass bound is the smaller one at the first point and Newton's at the second, so code that always used one of them would be wrong at one of the two, and a containment check would still accept it.

For the random cases I compute the two bounds independently with `QuadHorner`, and the distances between approximations in quadruple precision too. The lower limit for a radius is the smaller of the two exact bounds, because rounding may only widen a disc. I allow a relative 1e-15 there, since the final figures are formed in long double and carry a small rounding error of their own.

The upper limit needs more care, because close to a root the radius consists mostly of evaluation error. The computed |p| may exceed the true one by `e.bound`, and the code then adds `e.bound` once more to be safe, so the limit uses |p| + 2 `e.bound`. By the same argument the slope may be smaller than the true one by 2 `e.slope_bound`. Where nothing positive is left of the slope, Newton's bound gives no limit and only the Weierstrass one counts. A relative 1e-9 on top covers the rounding of the few remaining operations.

I considered comparing with a fixed multiple of the distance to the true root instead. That would be simpler, but it has no sound constant: at a reference root rounded to doubles the distance can be almost nothing while the radius is a legitimate rounding bound. Tying the limit to the error bounds that `EvaluatePlainly` itself reports avoids inventing such a number, and it fits the header, which says the discs are built from those evaluations.

Disjointness follows directly from the contract. The returned radii are never larger than the Weierstrass radii, and those discs do not overlap when the function returns true. So for every pair the sum of the two radii may not exceed the distance between the approximations, again with a relative 1e-15 for the arithmetic of the test.

The approximation sets need attention as well. The reference roots are moved by at most 1e-7 of their size today, and for badly conditioned polynomials the evaluation error can hide the value of p at that distance. Moves of 1e-4 and 1e-2 make the two bounds themselves dominate more often, and they also make them differ visibly from each other.

Those farther sets must not draw anything from `draw`. One generator feeds both the moves and the next `DrawRootCase`, so every extra draw would replace all later random cases, and the shares in `ClassAcceptance` are judged on those cases. I therefore take fixed directions from the position of the root in the set: alternately to either side along the axis for a real root, and 2 radians further round for each position otherwise. The nearer offsets come first in the loop and keep their draws in the same order.

A check that runs only when the discs are isolated can also pass by never running. For the classes whose reference roots must nearly always be isolated, with a share of 0.95, I also require at least one isolated farther set. One is deliberately modest, because I have no documented share for these distances, and the narrowest of those classes has roots within about 1e-2 of their size of each other. The other classes ask for no share at the reference roots either, so they get no such demand.

The hand-worked cases complement the quadruple-precision limits, which share `EvaluatePlainly` with the code under test for their upper side. Besides x^2 - 1 I use x^2 + 1 with 1.25i and -1.5i, which is the same geometry turned by a right angle and must give the same radii through complex arithmetic. The cubic x^3 - x at 1.125, 0.125 and -1.125 gives 0.896484375 / 2.796875 from Newton's bound, then 0.369140625 / 1.25 and 0.896484375 / 2.8125 from the Weierstrass bound.

Multiplying all coefficients by a constant changes neither bound, so each hand case runs with factors 1, -8, 2^60 and 2^-60. These are powers of two in size, so the scaled coefficients are exact, and they stay well inside the range of 2^-250 to 2^250 named by the refusal cases. Each case also runs in every order of its approximations, because each radius has to belong to its own point. The comparison allows a relative 1e-11 upwards, which is ample for evaluation errors near 1e-13 at these values.

The refusal table has two approximations on one point but no distinct approximations with overlapping discs. For x^2 - 1 at 2 and 3 the Weierstrass radii are 6 and 16 at a distance of 1, a plain overlap. The case at 4 and -1.25 is more telling: the Weierstrass radius at 4 is 30 / 5.25, about 5.71, which exceeds the distance 5.25, while the smaller radii of 3.75 and about 0.21 would leave the discs apart. The documented answer is still false, because isolation is decided on the Weierstrass discs.

The table's accepted cases should pass the same radius checks, so the result of `IsolatedDiscs` is kept and used for both the comparison and those checks. At an exact root 0 the exact value is 0, so the lower limit is 0 and a radius of 0 is accepted. The rest is comments: the opening one and the one above the refusals have to mention the overlap and the size of the radii, since both are now part of what the tests state.

@@ -1,6 +1,7 @@
 // The plain evaluation's bounds against quadruple precision, and the discs built on it against
-// reference roots: wherever the discs are all isolated, each must hold exactly one true root,
-// and where a root is multiple they can never all be.
+// reference roots: wherever the discs are all isolated, none may overlap another, each must hold
+// exactly one true root, and its radius must be the smaller of its two bounds, widened by no
+// more than rounding and the evaluation's errors; where a root is multiple they can never all be.
 
 #include <gtest/gtest.h>
 
@@ -89,10 +90,14 @@
   EXPECT_GT(checked, 200);
 }
 
+// From this offset on, the approximations below lie in fixed directions from the roots.
+constexpr double kFarOffset = 1e-4;
+
 // Approximations of all the roots, and where they come from: the original formula's for cubics
 // and quartics, and the reference roots moved by `offset` of their size in a random direction
 // (along the axis for a real root, half the time), so that the discs must reach the true roots
-// from some way off.
+// from some way off. The sets at kFarOffset and beyond, where the value of p outweighs its
+// rounding more often, take a direction given by the root's place in the set instead.
 struct Approximations {
   double offset;  // NAN for the original formula's
   std::vector<Point> z;
@@ -118,17 +123,74 @@
     for (int k = 0; k < count; ++k)
       add(roots[k]);
   }
-  for (double offset : {0.0, 1e-15, 1e-11, 1e-7}) {
+  for (double offset : {0.0, 1e-15, 1e-11, 1e-7, kFarOffset, 1e-2}) {
     sets.push_back({offset, {}});
     for (const ReferenceRoot& root : truth) {
       const std::complex<double> r(static_cast<double>(root.value.real()),
                                    static_cast<double>(root.value.imag()));
-      const bool along_axis = r.imag() == 0 && draw.Chance(0.5);
-      const double angle = along_axis ? std::numbers::pi * draw.Below(2) : 6.3 * draw.Unit();
+      double angle;
+      if (offset >= kFarOffset) {
+        // Nothing is drawn here, so that these sets do not change the cases drawn after them.
+        const double place = static_cast<double>(sets.back().z.size());
+        angle = r.imag() == 0 ? std::numbers::pi * place : 2 * place;
+      } else {
+        const bool along_axis = r.imag() == 0 && draw.Chance(0.5);
+        angle = along_axis ? std::numbers::pi * draw.Below(2) : 6.3 * draw.Unit();
+      }
       sets.back().z.push_back(r + std::polar(offset * std::abs(r), angle));
     }
   }
   return sets;
+}
+
+// |x - y| in long double, the difference taken in quadruple precision.
+long double Distance(Point x, Point y) {
+  return Distance(x, Quad{y.real(), y.imag()});
+}
+
+// What the radius of an isolated disc must lie between.
+struct RadiusLimits {
+  long double least, most;
+};
+
+// The limits for the disc of z[i], from p and p' in quadruple precision; c from the highest
+// power down. The radius is the smaller of the Weierstrass bound n |p(z_i)| / (|c[n]| prod
+// |z_i - z_j|) and Newton's n |p(z_i)| / |p'(z_i)|, rounded up, so the exact one is the least.
+// At most, the plain evaluation is off by its whole bound and the bound is then allowed for
+// once more, for the value as for the slope.
+RadiusLimits LimitsOfRadius(const std::vector<double>& c, std::span<const Point> z, size_t i) {
+  const long double n = static_cast<long double>(z.size());
+  Quad value, slope;
+  long double size;
+  QuadHorner(c, Quad{z[i].real(), z[i].imag()}, &value, &slope, &size);
+  long double product = std::fabs(static_cast<long double>(c[0]));
+  for (size_t j = 0; j < z.size(); ++j)
+    if (j != i)
+      product *= Distance(z[i], z[j]);
+  const auto smaller_bound = [&](long double value_size, long double slope_size) {
+    const long double weierstrass = n * value_size / product;
+    // Without a slope to divide by, Newton's disc is no bound.
+    return slope_size > 0 ? std::min(weierstrass, n * value_size / slope_size) : weierstrass;
+  };
+  const Evaluation e = EvaluatePlainly(FromHighestFirst(c), z[i]);
+  return {smaller_bound(Modulus(value), Modulus(slope)),
+          smaller_bound(Modulus(value) + 2.0L * e.bound, Modulus(slope) - 2.0L * e.slope_bound)};
+}
+
+// Whether no two of the isolated discs overlap, and each radius lies within its limits.
+void ExpectSeparateDiscsWithinLimits(const std::vector<double>& c, std::span<const Point> z,
+                                     std::span<const double> radii) {
+  for (size_t i = 0; i < z.size(); ++i) {
+    const RadiusLimits limits = LimitsOfRadius(c, z, i);
+    // The limits in long double round by a few units of its last place; the discs' own
+    // products and quotients, in doubles, stay far below 1e-9.
+    EXPECT_GE(radii[i], limits.least * (1 - 1e-15L)) << "disc " << i;
+    EXPECT_LE(radii[i], limits.most * (1 + 1e-9L)) << "disc " << i;
+    for (size_t j = 0; j < i; ++j) {
+      const long double reach = static_cast<long double>(radii[i]) + radii[j];
+      EXPECT_LE(reach, Distance(z[i], z[j]) * (1 + 1e-15L)) << "discs " << j << " and " << i;
+    }
+  }
 }
 
 // Whether each disc holds a true root and no two discs the same one: the discs are isolated,
@@ -177,6 +239,7 @@
   for (const ClassAcceptance& c : classes) {
     Draw draw(16100 + static_cast<uint32_t>(c.root_class));
     int closed_forms = 0, closed_forms_isolated = 0, reference = 0, reference_isolated = 0;
+    int far_isolated = 0;
     for (int n = 0; n < kCases; ++n) {
       const RootCase root_case = DrawRootCase(c.root_class, draw);
       const std::vector<ReferenceRoot> truth = ReferenceRootsOf(root_case);
@@ -190,12 +253,16 @@
         } else if (set.offset == 0) {
           ++reference;
           reference_isolated += isolated;
+        } else if (set.offset >= kFarOffset) {
+          far_isolated += isolated;
         }
         if (isolated) {
           SCOPED_TRACE(testing::Message() << ClassName(c.root_class) << " "
                                           << testing::PrintToString(root_case.coefficients)
                                           << " offset " << set.offset);
           ExpectEachDiscHoldsItsOwnRoot(set.z, std::span(radii, set.z.size()), truth);
+          ExpectSeparateDiscsWithinLimits(root_case.coefficients, set.z,
+                                          std::span(radii, set.z.size()));
         }
       }
     }
@@ -203,6 +270,59 @@
         << ClassName(c.root_class);
     EXPECT_GE(reference_isolated, c.least_at_reference_roots * reference)
         << ClassName(c.root_class);
+    // Where the reference roots' discs are isolated, some of the farther sets' must be too, or
+    // those sets would test nothing.
+    if (c.least_at_reference_roots > 0) {
+      EXPECT_GT(far_isolated, 0) << ClassName(c.root_class);
+    }
+  }
+}
+
+// The radii worked out by hand, at points where now the Weierstrass bound and now Newton's is
+// the smaller one, so that neither can stand in for the other. They depend neither on a factor
+// common to the coefficients nor on the order of the approximations.
+TEST(PlainDiscs, HaveTheSmallerOfTheTwoBoundsAsRadius) {
+  struct HandCase {
+    const char* name;
+    std::vector<double> coefficients;
+    std::vector<Point> z;
+    std::vector<double> radii;
+  };
+  const HandCase cases[] = {
+      // Weierstrass (Newton's is 1.125 / 2.5), then Newton (Weierstrass is 2.5 / 2.75).
+      {"x^2 - 1", {1, 0, -1}, {1.25, -1.5}, {1.125 / 2.75, 2.5 / 3}},
+      // The same, turned by a right angle.
+      {"x^2 + 1", {1, 0, 1}, {{0, 1.25}, {0, -1.5}}, {1.125 / 2.75, 2.5 / 3}},
+      // Newton, then Weierstrass twice.
+      {"x^3 - x",
+       {1, 0, -1, 0},
+       {1.125, 0.125, -1.125},
+       {0.896484375 / 2.796875, 0.369140625 / 1.25, 0.896484375 / 2.8125}},
+  };
+  for (const HandCase& c : cases) {
+    for (double factor : {1.0, -8.0, 0x1p60, 0x1p-60}) {
+      std::vector<double> coefficients = c.coefficients;
+      for (double& coefficient : coefficients)
+        coefficient *= factor;
+      const Polynomial p = FromHighestFirst(coefficients);
+      std::vector<size_t> order(c.z.size());
+      for (size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+      do {
+        SCOPED_TRACE(testing::Message() << c.name << " times " << factor << " in the order "
+                                        << testing::PrintToString(order));
+        std::vector<Point> z;
+        for (size_t k : order)
+          z.push_back(c.z[k]);
+        double radii[kMaxDegree];
+        ASSERT_TRUE(IsolatedDiscs(p, z, std::span(radii, z.size())));
+        for (size_t k = 0; k < order.size(); ++k) {
+          const double by_hand = c.radii[order[k]];
+          EXPECT_GE(radii[k], by_hand * (1 - 1e-15)) << "disc " << k;
+          EXPECT_LE(radii[k], by_hand * (1 + 1e-11)) << "disc " << k;
+        }
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
   }
 }
 
@@ -257,7 +377,9 @@
 
 // Where the discs cannot be bounded, there are none: not finite coefficients or
 // approximations, approximations on one point, a leading coefficient of 0, or distances and
-// values beyond the range where the bounds' factors hold. An exact root 0 of an exact zero
+// values beyond the range where the bounds' factors hold. Nor are there any where Weierstrass
+// discs overlap, even if Newton's smaller radii would keep the discs apart. Where there are
+// discs, their radii keep to their limits. An exact root 0 of an exact zero
 // constant has a disc of radius 0.
 TEST(PlainDiscs, RefuseWhatTheyCannotBound) {
   struct RefusalCase {
@@ -273,6 +395,9 @@
       {"NaN approximation", {1, 0, -25, 60, -36}, {1, 2, {3, NAN}, -6}, false},
       {"infinite approximation", {1, 0, -25, 60, -36}, {1, 2, 3, -HUGE_VAL}, false},
       {"two on one point", {1, 0, -25, 60, -36}, {1, 2, 2, -6}, false},
+      {"two beside one root", {1, 0, -1}, {2, 3}, false},
+      // Radii 30 / 5.25 and 1.125 / 5.25 at a distance of 5.25; Newton's at 4 is only 30 / 8.
+      {"only Weierstrass discs overlapping", {1, 0, -1}, {4, -1.25}, false},
       {"leading 0", {0, 1, -6, 11, -6}, {1, 2, 3, 1e9}, false},
       {"leading below 2^-250", {1e-80, -6e-80, 11e-80, -6e-80}, {1, 2, 3}, false},
       {"roots 2^-260 apart", {1, -2, 1 - 0x1p-520}, {1 - 0x1p-260, 1 + 0x1p-260}, false},
@@ -284,7 +409,12 @@
   for (const RefusalCase& c : cases) {
     const Polynomial p = FromHighestFirst(c.coefficients);
     double radii[kMaxDegree];
-    EXPECT_EQ(IsolatedDiscs(p, c.z, std::span(radii, c.z.size())), c.isolated) << c.name;
+    const bool isolated = IsolatedDiscs(p, c.z, std::span(radii, c.z.size()));
+    EXPECT_EQ(isolated, c.isolated) << c.name;
+    if (isolated) {
+      SCOPED_TRACE(c.name);
+      ExpectSeparateDiscsWithinLimits(c.coefficients, c.z, std::span(radii, c.z.size()));
+    }
   }
   const Polynomial p = FromHighestFirst(std::vector<double>{1, -3, 2, 0});
   const Point z[] = {0, 1, 2};
